The tests that meddle with a running computation can pass, or go on to crash, although the meddling never took place as intended. A save that is meant to happen while x is stepped still runs if x is never taken. A save that writes nothing leaves the earlier file to be compared with itself. If a computation ends too soon, the call still queued later uses variables of a finished scope. Make each of these a plain test failure with nothing left behind, so that a green run really means the program withstood the meddling.

Both loops that meddle with a computation use the same pattern: a local `std::function` is queued on `qApp` with `Qt::QueuedConnection`, it queues itself again while its condition is not met, and it finally does its work. The pattern works when everything goes as planned. What worries me is what it does when the plan fails, because a test like this exists to notice exactly that.

The first problem is the bound. In the main loop the call waits while `is_var_locked("x")` is false and `++turns < 100000` is true. When the counter reaches 100000 the whole condition is false, so control falls through to `meddling.run()` and `++ran`. The meddling therefore happens with x not held, and `EXPECT_EQ(ran, 1)` is satisfied.

For the save this matters a lot. The point of `waitsForTheStep` is that the file must be written while the run has changed the variable. If the save runs with x untouched, the declarations in the file are correct for a trivial reason, and nothing tells the reader that the interesting situation never arose.

The second problem is in the save itself. Before the run, `declared` is read from `savedFile`, and after the run `saved` is read from the same file. If the save inside the computation is refused, or is skipped because the document has nothing new to save, the file is still the one from before the run. Comparing it with `declared` then succeeds, since both strings come from the same bytes.

The third problem is lifetime. `invokeMethod` copies the `std::function`, but the lambda inside captures by reference, so the queued copy refers to `meddle`, `turns` and `ran` in the loop body. If `tool.compute()` returns while a call is still queued, the expectation on `ran` fails without stopping the test, and the loop body ends. The next pump then runs a lambda whose references are dead. The graph-building test has the same shape, and there `ASSERT_TRUE(built)` leaves the function at once with the call possibly pending. In a sanitizer build that shows up as a memory error in the test, which hides the real failure.

Take a tool that should hold x but never locks it, and suppose it pumps often enough. Under the present lines the call on turn 99999 queues itself again, the call on turn 100000 saves the document, `ran` becomes 1 and the case passes. With the new lines the turn that reaches 100000 neither queues nor acts, `Ran()` stays 0, and the expectation of 1 fails with its message about the meddling.

Now take the Quick Graph case and suppose its run ends when `GetYTable()` has only 12 values. At present `built` is false and the assertion fails, but one queued call still refers to `page` and `turns`. With the new lines the assertion fails in the same way, and leaving the scope also discards the queued call, so a later pump finds nothing to run.

I put the pattern into one small class, `InsideComputation`, which takes the action and an optional condition. It owns a `QObject` and uses it as the receiver in place of `qApp`. Qt removes the events posted to an object when that object is destroyed, so the queued call cannot outlive the helper. The receiver is the last member, which means it is destroyed before the stored functions.

I considered pumping until the queue is empty at the end of each case instead. That would run the meddling outside any computation, for example deleting variables after the tool has finished, and the following checks would then look at a changed document. Sharing the state through a `shared_ptr` would keep the counters alive but not the objects the action refers to. Dropping the call is what the test means.

I keep the bound of 100000 turns. Without it, a pump that goes on until its queue is empty would never return while the condition is false. Only the outcome of reaching the bound changes: the call gives up instead of acting. A tool with `holdsX` false gets no condition at all, so its save still comes at the first opportunity, as it does today.

For the save I need evidence that it took place inside the computation. Removing the file first would be one way, but it would also change what the save encounters on disk. The document window already offers a cleaner sign: a successful save clears its change flags. The meddling therefore calls `SetDocumentModified()`, issues the save command and stores in `savedMeanwhile` whether `GetDocumentModified()` is false directly afterwards. Reading the flag at once matters, because the tool may set it again when it delivers its results.

Setting the flag also gives the save a reason to write, whatever the editor decides about an unchanged document. `savedMeanwhile` is reset for every case before the call is queued, so a success with one tool cannot vouch for the next. The comparison of the declarations stays as it is, and the new expectation stands in front of it.

I expect the stricter wait to hold for the tools as they are. The box that refuses to delete a locked x is already expected from the tools that hold it, and that deletion comes at the first pump, so x is probably locked by then in the save case as well. The halfway condition of the graph-building test is likewise reached after a small number of pumps, far below the bound, provided each pump delivers the queued call once.

The helper deserves a test of its own, since the other cases now depend on it. It should pin down that the action waits while its condition is false, runs exactly once when the condition becomes true, and does not run after its object is gone. I drive it with `QCoreApplication::sendPostedEvents()`, which delivers the queued calls without involving a tool. A call that queues itself again during one such round is left for the next one, so each step of the test is predictable.

@@ -17,6 +17,8 @@
 #include "tools/mathtools/curvefittingpage.h"
 #include "tools/quickgraphs/quickgraph2dpage.h"
 
+#include <QCoreApplication>
+#include <QObject>
 #include <algorithm>
 #include <functional>
 
@@ -53,6 +55,45 @@
 private:
     std::string saveAs;
     TModalHook previous;
+};
+
+// Runs `act` once from inside a computation that lets messages run: at its first pump, or,
+// with `ready`, at the first one that finds it true. What has not run when the object goes
+// is dropped: a computation that ends too early leaves no call queued that a later pump
+// would run on the test's dead locals.
+class InsideComputation {
+public:
+    explicit InsideComputation(std::function<void()> act, std::function<bool()> ready = {})
+        : act(std::move(act)), ready(std::move(ready)) {
+        queue();
+    }
+    InsideComputation(const InsideComputation&) = delete;
+    InsideComputation& operator=(const InsideComputation&) = delete;
+
+    // How often `act` ran: 0 when its moment never came.
+    int Ran() const { return ran; }
+
+private:
+    void queue() {
+        QMetaObject::invokeMethod(&receiver, [this] { turn(); }, Qt::QueuedConnection);
+    }
+    void turn() {
+        if (ready && !ready()) {
+            // The bound only keeps a moment that never comes from being waited for without
+            // end; `act` does not run then.
+            if (++turns < 100000)
+                queue();
+            return;
+        }
+        act();
+        ++ran;
+    }
+
+    std::function<void()> act;
+    std::function<bool()> ready;
+    int turns = 0;
+    int ran = 0;
+    QObject receiver; // the last member: its end drops the call still queued
 };
 
 // The lines of a document file's section, without its heading.
@@ -274,7 +315,15 @@
                  if (TGraphsPage* graphs = d.GetGraphsPage(true))
                      buildErrors = graphs->GetErrors();
              }},
-            {"saving the document", [&] { command(qv::cmd::FileSave); }, true},
+            {"saving the document",
+             [&] {
+                 // Something to save since the save before the run; a successful save
+                 // clears the flag.
+                 d.SetDocumentModified();
+                 command(qv::cmd::FileSave);
+                 savedMeanwhile = !d.GetDocumentModified();
+             },
+             true},
             {"closing the sheets",
              [&] {
                  d.CmCloseCalculusUtility();
@@ -285,9 +334,34 @@
     }
     // The Graphs page's errors right after the meddling's build.
     std::vector<std::string> buildErrors;
+    // Whether the meddling's save succeeded, as the document told right after it.
+    bool savedMeanwhile = false;
     // Where the document is saved: a name given in the file dialog of its first save.
     const std::string savedFile = "Meddled.qvd";
 };
+
+// A meddling waits for its moment, comes once, and ends with its object: what has not run
+// by then is not run by a later pump.
+TEST_F(MeddlingDuringComputation, AMeddlingWaitsRunsOnceAndEndsWithItsObject) {
+    int ran = 0;
+    bool ready = false;
+    {
+        InsideComputation waiting([&] { ++ran; }, [&] { return ready; });
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(waiting.Ran(), 0);
+        ready = true;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(waiting.Ran(), 1);
+        EXPECT_EQ(ran, 1);
+    }
+    {
+        InsideComputation dropped([&] { ++ran; });
+        EXPECT_EQ(dropped.Ran(), 0);
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, 1);
+}
 
 TEST_F(MeddlingDuringComputation, NothingAToolUsesIsFreedUnderIt) {
     for (const Tool& tool : tools()) {
@@ -305,23 +379,17 @@
                 declared = scratch.read(savedFile);
                 ASSERT_FALSE(sectionOf(declared, "DECLARED VARIABLES").empty());
             }
-            int ran = 0;
-            int turns = 0;
-            std::function<void()> meddle = [&] {
-                // The bound only keeps a tool that never takes x from being waited for
-                // without end.
-                if (meddling.waitsForTheStep && tool.holdsX && !parser().is_var_locked("x") &&
-                    ++turns < 100000) {
-                    QMetaObject::invokeMethod(qApp, meddle, Qt::QueuedConnection);
-                    return;
-                }
-                meddling.run();
-                ++ran;
-            };
-            QMetaObject::invokeMethod(qApp, meddle, Qt::QueuedConnection);
+            savedMeanwhile = false;
+            // Only a tool that takes x can be waited for until it has.
+            std::function<bool()> ready;
+            if (meddling.waitsForTheStep && tool.holdsX)
+                ready = [this] { return parser().is_var_locked("x"); };
+            InsideComputation meddle(meddling.run, ready);
             tool.compute();
-            EXPECT_EQ(ran, 1) << "the meddling ran inside the computation";
+            EXPECT_EQ(meddle.Ran(), 1) << "the meddling ran inside the computation";
             if (saving) {
+                // Else the file is still the one written before the run.
+                EXPECT_TRUE(savedMeanwhile) << "the save inside the computation succeeded";
                 // Saved with x stepped over the run's range: the file holds the user's x = 5
                 // and functions, as a save before the run wrote them.
                 const std::string saved = scratch.read(savedFile);
@@ -416,22 +484,18 @@
         typeInputs();
         AnswerEverything boxes;
         bool built = false;
-        int turns = 0;
         // The build comes once the page is halfway through its function values.
-        std::function<void()> build = [&] {
-            if (page.GetYTable().size() < 20 && ++turns < 100000) {
-                QMetaObject::invokeMethod(qApp, build, Qt::QueuedConnection);
-                return;
-            }
-            document().SetCurrentGraph(lineGraph());
-            document().GraphFunctionsSetup(nullptr, 0);
-            if (TGraphsPage* graphs = document().GetGraphsPage(true)) {
-                way.build(*graphs);
-                buildErrors = graphs->GetErrors();
-                built = true;
-            }
-        };
-        QMetaObject::invokeMethod(qApp, build, Qt::QueuedConnection);
+        InsideComputation build(
+            [&] {
+                document().SetCurrentGraph(lineGraph());
+                document().GraphFunctionsSetup(nullptr, 0);
+                if (TGraphsPage* graphs = document().GetGraphsPage(true)) {
+                    way.build(*graphs);
+                    buildErrors = graphs->GetErrors();
+                    built = true;
+                }
+            },
+            [&] { return page.GetYTable().size() >= 20; });
         click(page, 25173);
         ASSERT_TRUE(built);
         const bool onPage = std::any_of(buildErrors.begin(), buildErrors.end(), [&](auto& error) {
